countOnes5x5 only gives correct counts when every set pixel of `ones` is exactly 1. Passing an ordinary 8-bit mask, where set pixels are 255, produces meaningless sums without any error, and the wrong values even depend on the column and the row.

Please let the function treat any nonzero pixel as one set pixel, so that 0/255 masks can be counted directly, without a separate conversion to 0/1. Images that already hold 0 and 1 must give exactly the counts they give today, and the signature must stay the same.

The function builds a sum of five pixels per column and keeps it in a byte. The first row of a range adds the five rows r0 to r4, and each later row adds the `entering` row and subtracts the `leaving` one. Both branches use the raw pixel values. The comment at the top of the file says that bytes are enough because the sums stay below 26, and that holds only if each set pixel contributes 1. The CV_Assert at the start checks types and sizes, so a 0/255 mask passes it and then breaks the arithmetic.

The result is wrong in two different ways. Take a mask 20 pixels wide, filled with 255. On the first row, columns 0 to 15 go through the 16-pixel vector block, where the additions saturate, so those column sums are 255. Columns 16 to 19 go through the scalar loop, where the total of 1275 is stored modulo 256, giving 251. On the next row the vector block computes 255 plus 255, saturated to 255, minus 255, which is 0, while the scalar loop stays at 251. The true number of set pixels in each column window is 5.

That example also shows why scaling the result afterwards cannot work: once the sums have saturated or wrapped, the count is lost, and the two paths lose it differently. The pixel has to become 0 or 1 before it enters a column sum. Once that holds, the claim about sums below 26 is true for any 8-bit input, and the horizontal 5-sum that the top comment describes can go on working from the column sums as it does now.

I could instead convert the whole image to 0/1 at the start of the function. That needs a second matrix, and the function takes a row range, so when several ranges of one image are processed, each call would either convert the whole image again or have to work out which mirrored rows it needs. Normalising at the load avoids the extra matrix and leaves the row selection alone. For the vector path I take the minimum of the loaded bytes and 1, which maps 0 to 0 and any other unsigned byte to 1. For the scalar path a comparison with 0 does the same. The price is one more vector operation per load: five per block on the first row of a range and two per block on later rows.

The entering and the leaving row must both be normalised. If only the entering row were, a 255 pixel would add 1 and later subtract 255, and the vector subtraction would clamp to 0. With both treated alike, whatever leaves a column sum is exactly what was added to it before, so the subtraction still cannot saturate. The mirrored rows use the same pointers and need nothing special.

With the new lines, the 20-pixel mask gives 5 in every column on the first row, in the vector block and the scalar loop alike. On the next row both compute 5 plus 1 minus 1 and stay at 5. For a 0/1 column reading 1, 0, 1, 1, 0, the sum is 3 before and after, because the normalisation leaves 0 and 1 unchanged. The density filter and the motion detection therefore keep their results as long as they pass 0/1 images, which the header already demands of them.

Values between 1 and 255 deserve a mention. A pixel of 2 currently adds 2 to its column sum and will add 1. That is outside the documented input today, so I don't expect any caller to depend on it. The header comment still says that every pixel is 0 or 1. It remains a safe description for existing callers, and its wording can be relaxed separately.

A test should build a random 0/1 image, multiply it by 255, and require the same counts from both. It should use widths below 16, exactly 16 and slightly above, so that the vector block and the scalar loop both run, and it should also start a range at a row other than 0. One more case with mixed nonzero values such as 1, 2, 128 and 255 would pin down that any nonzero pixel counts once.

@@ -1,6 +1,7 @@
-// 5x5 window sums as a vertical then a horizontal 5-sum; the sums stay below 26, so bytes hold
-// them without overflow (and the saturating vector adds and subtractions never saturate: what
-// leaves a column sum was added to it before).
+// 5x5 window sums as a vertical then a horizontal 5-sum. A set pixel may hold any nonzero value
+// (0/1 images and 0/255 masks alike) and enters its column sum as 1. So the sums stay below 26,
+// and bytes hold them without overflow (and the saturating vector adds and subtractions never
+// saturate: what leaves a column sum was added to it before, as the same 0 or 1).
 #include "tracker/internal/box_count.h"
 
 #include <algorithm>
@@ -18,8 +19,22 @@
   return cv::borderInterpolate(p, len, cv::BORDER_REFLECT_101);
 }
 
+// What a pixel adds to a count: 1 if it is set, whatever nonzero value marks it, else 0.
+inline uint8_t asOne(uint8_t pixel) {
+  return pixel != 0 ? 1 : 0;
+}
+
+#if CV_SIMD128
+// asOne() of the 16 pixels from p on; the unsigned minimum with 1 keeps 0 and 1 as they are.
+inline cv::v_uint8x16 loadOnes(const uint8_t* p) {
+  return cv::v_min(cv::v_load(p), cv::v_setall_u8(1));
+}
+#endif
+
 }  // namespace
 
+// The column sums are the only place that reads pixels of `ones`, so they alone have to turn set
+// pixels into ones; both the entering and the leaving row must go through it.
 void countOnes5x5(const cv::Mat& ones, cv::Mat& counts, int rowBegin, int rowEnd) {
   CV_Assert(ones.type() == CV_8UC1 && counts.type() == CV_8UC1 && ones.size() == counts.size());
   const int width = ones.cols;
@@ -56,10 +71,11 @@
       int x = 0;
 #if CV_SIMD128
       for (; x + 16 <= width; x += 16)
-        cv::v_store(col + x, cv::v_load(r0 + x) + cv::v_load(r1 + x) + cv::v_load(r2 + x) +
-                                 cv::v_load(r3 + x) + cv::v_load(r4 + x));
+        cv::v_store(col + x, loadOnes(r0 + x) + loadOnes(r1 + x) + loadOnes(r2 + x) +
+                                 loadOnes(r3 + x) + loadOnes(r4 + x));
 #endif
-      for (; x < width; ++x) col[x] = r0[x] + r1[x] + r2[x] + r3[x] + r4[x];
+      for (; x < width; ++x)
+        col[x] = asOne(r0[x]) + asOne(r1[x]) + asOne(r2[x]) + asOne(r3[x]) + asOne(r4[x]);
     } else {
       const uint8_t* entering = ones.ptr<uint8_t>(mirrored(y + 2, height));
       const uint8_t* leaving = ones.ptr<uint8_t>(mirrored(y - 3, height));
@@ -67,9 +83,9 @@
 #if CV_SIMD128
       for (; x + 16 <= width; x += 16)
         cv::v_store(col + x,
-                    cv::v_load(col + x) + cv::v_load(entering + x) - cv::v_load(leaving + x));
+                    cv::v_load(col + x) + loadOnes(entering + x) - loadOnes(leaving + x));
 #endif
-      for (; x < width; ++x) col[x] = col[x] + entering[x] - leaving[x];
+      for (; x < width; ++x) col[x] = col[x] + asOne(entering[x]) - asOne(leaving[x]);
     }
 
     uint8_t* out = counts.ptr<uint8_t>(y);
